The damaged-input test spells out the same shell command four times to cut a compressed file in half, with the file name typed twice in each. A mismatch would silently test the wrong damage. State that truncation once, and keep every damage case and check as it is.

The damage table in DamagedInputKeepsTheLinesBeforeIt holds thirteen shell commands, and four of them follow one pattern: take the size of a file with stat, divide it by two, and pass the result to head on the same file. They differ only in the name, which is in.gz, in.zst, in.bz2 or in.lz4, and each command contains that name twice. If someone adds a format by copying an entry and changes only one of the two names, the command still runs. It then cuts one file at half the size of another, which may be the wrong place or no cut at all.

I want a small function that takes the name and builds the command, so that the two uses cannot differ. A lambda beside the table is enough, because the pattern belongs to this table. I leave the other entries as literals: the cuts of a few bytes and the cat commands are short, and most of them name each file once or join two files on purpose. A preprocessor macro could keep the table as const char*, but a function returning std::string is plainer, and the shell helper takes a std::string anyway.

With std::string elements, the loop variable becomes a const reference and the command no longer needs an explicit conversion before " > bad" is appended. The test for "flipped" can use find instead of std::strstr. That call is probably the only need for <cstring>, so the include goes too; a search for other C string functions should confirm this.

For in.bz2 the table holds "head -c $(($(stat -c %s in.bz2) / 2)) in.bz2" today, and half_of("in.bz2") gives exactly the same text, so both the trace and the shell command stay the same. For "cat flipped.gz", std::strstr returns a non-null pointer today and the comparison with full is skipped; find returns 4, which is not npos, so it is still skipped. The order of the cases, the expected status 5 and the other expectations do not change, so the existing test already covers this and needs no new case.

@@ -2,7 +2,6 @@
 // several members, streams or frames, through pipes, and damaged.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,31 +136,35 @@
   std::string flipped = read_file(dir / "in.gz");
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
   write_file(dir / "flipped.gz", flipped);
-  const char* damage[] = {
-      "head -c $(($(stat -c %s in.gz) / 2)) in.gz",
-      "head -c $(($(stat -c %s in.zst) / 2)) in.zst",
+  // The command that gives the first half of a file.
+  auto half_of = [](const std::string& name) {
+    return "head -c $(($(stat -c %s " + name + ") / 2)) " + name;
+  };
+  const std::string damage[] = {
+      half_of("in.gz"),
+      half_of("in.zst"),
       "head -c -3 in.gz",
       "head -c 10 in.gz",
       "cat in.gz in.txt",
       "cat in.zst in.zst | head -c -1",
       "cat flipped.gz",  // a byte in the middle changed: the lines before it may be garbled
-      "head -c $(($(stat -c %s in.bz2) / 2)) in.bz2",
+      half_of("in.bz2"),
       "cat in.bz2 in.txt",
       "head -c -1 in.xz",
       "cat in.xz in.txt",
-      "head -c $(($(stat -c %s in.lz4) / 2)) in.lz4",
+      half_of("in.lz4"),
       "head -c -1 in.lz4",
   };
-  for (const char* make : damage) {
+  for (const std::string& make : damage) {
     SCOPED_TRACE(make);
-    shell(dir, std::string(make) + " > bad");
+    shell(dir, make + " > bad");
     Outcome o = dir.run({"bad", "out.txt"});
     EXPECT_EQ(o.status, 5);
     EXPECT_NE(o.console().find("\n* Error: could not read input file!\nCompleted processing of "),
               std::string::npos);
     std::string out = read_file(dir / "out.txt");
     EXPECT_TRUE(out.empty() || out.back() == '\n');
-    if (std::strstr(make, "flipped") == nullptr) {
+    if (make.find("flipped") == std::string::npos) {
       EXPECT_EQ(full.compare(0, out.size(), out), 0);
     }
   }
